The mechanism parameter descriptors are written by hand, and the compiler accepts nearly any mistake in them. A descriptor can treat a CK_BBOOL as a number, nest the wrong record, repeat a member, or take a size from a member it does not list. Such a record builds, then converts wrongly when a mechanism uses it.

The build should fail when a member's kind does not suit its C type, when members are repeated or out of the C type's order, or when a count or size refers to an unsuitable member. Conversions at run time must stay exactly as they are.

Each record here is a list of `Member` values, and the builders that make them know very little. `F(m)` expands to the member's name and `offsetof(R, m)`, so a builder such as `number` receives a string and a plain `std::size_t`. The C type of the member is lost at that point, although the compiler had it in hand when it evaluated `offsetof`.

That loss is the root of the problem. `number(F(bIsExport))` compiles as readily as `flag(F(bIsExport))`, because both are a name and an offset. On a platform with an 8-byte CK_ULONG, `bIsExport` lies at offset 24 of CK_SSL3_KEY_MAT_PARAMS, so the wrong builder yields a ULong member at 24. The descriptor then treats a one-byte field as an eight-byte one.

Nested records have the same gap. `embedded` and `pointerTo` take any `RecordDescriptor`, with nothing tying it to the member. Writing `embedded` where the C type has the pointer `pReturnedKeyMaterial`, or naming the descriptor of CK_VERSION there, is a valid program today. The first mistake would show only when that mechanism is used, and some of these mechanisms are probably used rarely.

The first half of the solution is to keep the type. `F(m)` will give a `Place<decltype(R::m)>` instead of a bare offset, and each builder will take the `Place` its kind can fill. `number` takes `Place<CK_ULONG>` and `flag` takes `Place<CK_BBOOL>`. With `number(F(bIsExport))` the argument is a `Place` of an unsigned char, no conversion to `Place<CK_ULONG>` exists, and the build stops at that record. `flag(F(bIsExport))` still gives a Bool member at offset 24, as now.

Arrays of bytes need slightly more care, because the C types declare some of them as CK_BYTE_PTR and others as CK_VOID_PTR. A small concept lets `bytes` accept those two pointer types and no others. `chars` can be stricter and take CK_CHAR_PTR, since the character types are all the same unsigned byte and their pointers are therefore one type.

`fixedBytes` becomes simpler as a result. Today the caller repeats the size as `sizeof(R::iv)` or `sizeof(R::cb)`, and nothing compares that number with the array it describes. When the place carries the type CK_BYTE[N], N can be deduced. The CK_RC2_CBC_PARAMS `iv` still gets a count of 8 and the AES counter block `cb` still gets 16, but neither can disagree with the C type any longer.

For nested records I want an exact type match, not a comparison of sizes, because two different records can have the same size. Each record's namespace therefore gains a typed handle, `nested`, next to its `record`. `pointerTo` and `records` deduce T from both the member's pointer type and that handle, and `embedded` does so from the member's own type. A mismatch makes the deduction fail. The pointer stored in the `Member` is still the address of the same descriptor.

Length members go through `L(m)`, whose value is also passed to `zeroMeansBitsOf` and `countedInBitsBy`. Those are methods of `Member` that take a `std::size_t`, so `L(m)` has to keep producing one. It will pass through a function that accepts only `Place<CK_ULONG>` and returns the offset. A length that is really a pointer to a CK_ULONG is then refused, while the existing uses of `L` need no change.

Types alone do not catch mistakes between members, so the second half checks the finished list. `VORLEN_RECORD` already has a `static_assert` on the number of members, and that is the natural place for more. Offsets must rise strictly, which covers both the documented order and duplicates. If `ulIVSizeInBits` at 16 came before `ulKeySizeInBits` at 8, the present macro would accept it; the new assertion sees 8 after 16 and fails.

Two further checks concern counts. A CK_ULONG that takes an array's element count must not also be listed as a member of its own, since two sources would then write the same place. A length used by `zeroMeansBitsOf` must be set by an array earlier in the list, because the conversion fills that length before it uses it. A FixedBytes member has to be left out of both comparisons: its `length` is the count itself, and a count of 8 could be mistaken for offset 8.

The last check follows sizes that live elsewhere. `countedInBitsBy` and a `WrittenSize` of scope Record must refer to a listed number of the same record. A `WrittenSize` of scope Outer refers to the record that holds the nested one, so it can be verified only where that outer record is defined. `WrittenSize` also carries the member's name for messages, so I compare name and offset together; a name copied from another member is then caught too.

Following a nested record at compile time means reading its descriptor in a constant expression. `record` is only `const` today, which is not enough for a class type, so it becomes `constexpr`. Everything in its initialiser is already a constant, including the address of `ids`, and the mutable `ids` object itself stays as it is. The descriptors keep their names, addresses and contents for the code that walks the lists.

Some mistakes remain possible. CK_BBOOL and CK_BYTE are the same type, so `flag` and `octet` cannot be told apart this way. A C member that is left out altogether is not reported either, and I do not want it to be, because members that a Java class lacks are meant to stay zero. Deriving the whole list from the C type is not an option, as the language offers no listing of a struct's members.

No run-time test can show these checks, since a violation does not build. The existing records are the positive case: every one of them has to compile on both the packed Windows layout and the natural layout elsewhere. The existing conversion tests should pass unchanged, because each builder returns the same `Member` values. If a negative case is wanted, a build that is expected to fail on `number(F(bIsExport))` would be the clearest one.

@@ -1,10 +1,15 @@
 // The mechanism parameter records: one descriptor each (parameter_records.h explains the
 // kinds), in the order of the C type's members. Members a Java class does not have stay zero.
+// The compiler checks the descriptors: the kind of a member against its C type, the order, and
+// the members that counts and sizes refer to.
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "convert/convert.h"
 #include "convert/parameter_records.h"
@@ -16,50 +21,72 @@
 
 // ---- member builders ----
 
-constexpr Member number(const char* name, std::size_t offset) {
-    return Member{name, MemberKind::ULong, offset};
-}
-constexpr Member flag(const char* name, std::size_t offset) {
-    return Member{name, MemberKind::Bool, offset};
-}
-constexpr Member octet(const char* name, std::size_t offset) {
-    return Member{name, MemberKind::Byte, offset};
+/// Where a member of C type T lies in its record. A builder takes only the types its kind
+/// fills: a kind that does not suit the C member does not compile.
+template <typename T>
+struct Place {
+    std::size_t offset;
+};
+/// The descriptor of C type T, for members of other records that hold or point to a T.
+template <typename T>
+struct Nested {
+    const RecordDescriptor* record;
+};
+/// The C types of a pointer to bytes.
+template <typename T>
+concept BytePointer = std::same_as<T, CK_BYTE_PTR> || std::same_as<T, CK_VOID_PTR>;
+
+/// The offset of a member that counts something: a CK_ULONG.
+constexpr std::size_t countAt(Place<CK_ULONG> at) { return at.offset; }
+
+constexpr Member number(const char* name, Place<CK_ULONG> at) {
+    return Member{name, MemberKind::ULong, at.offset};
+}
+constexpr Member flag(const char* name, Place<CK_BBOOL> at) {
+    return Member{name, MemberKind::Bool, at.offset};
+}
+constexpr Member octet(const char* name, Place<CK_BYTE> at) {
+    return Member{name, MemberKind::Byte, at.offset};
 }
 /// A byte[]; its element count goes into the member at `length` (if any).
-constexpr Member bytes(const char* name, std::size_t offset, std::size_t length = kNoMember) {
-    return Member{name, MemberKind::Bytes, offset, length};
+template <BytePointer T>
+constexpr Member bytes(const char* name, Place<T> at, std::size_t length = kNoMember) {
+    return Member{name, MemberKind::Bytes, at.offset, length};
 }
 /// A char[], one byte per char; its element count goes into the member at `length` (if any).
-constexpr Member chars(const char* name, std::size_t offset, std::size_t length = kNoMember) {
-    return Member{name, MemberKind::Chars, offset, length};
-}
-/// A byte[] of exactly `count` elements, held inside the record.
-constexpr Member fixedBytes(const char* name, std::size_t offset, std::size_t count) {
-    return Member{name, MemberKind::FixedBytes, offset, count};
-}
-constexpr Member embedded(const char* name, std::size_t offset, const RecordDescriptor& record) {
-    return Member{name, MemberKind::Embedded, offset, kNoMember, &record};
-}
-constexpr Member pointerTo(const char* name, std::size_t offset, const RecordDescriptor& record) {
-    return Member{name, MemberKind::Pointer, offset, kNoMember, &record};
-}
-
-/// An array of records of `record`; its element count goes into the member at `length`.
-constexpr Member records(const char* name, std::size_t offset, std::size_t length,
-                         const RecordDescriptor& record) {
-    return Member{name, MemberKind::Records, offset, length, &record};
+constexpr Member chars(const char* name, Place<CK_CHAR_PTR> at, std::size_t length = kNoMember) {
+    return Member{name, MemberKind::Chars, at.offset, length};
+}
+/// A byte[] of exactly as many elements as the array inside the record has.
+template <std::size_t N>
+constexpr Member fixedBytes(const char* name, Place<CK_BYTE[N]> at) {
+    return Member{name, MemberKind::FixedBytes, at.offset, N};
+}
+template <typename T>
+constexpr Member embedded(const char* name, Place<T> at, Nested<T> nested) {
+    return Member{name, MemberKind::Embedded, at.offset, kNoMember, nested.record};
+}
+template <typename T>
+constexpr Member pointerTo(const char* name, Place<T*> at, Nested<T> nested) {
+    return Member{name, MemberKind::Pointer, at.offset, kNoMember, nested.record};
+}
+
+/// An array of records of type T; its element count goes into the member at `length`.
+template <typename T>
+constexpr Member records(const char* name, Place<T*> at, std::size_t length, Nested<T> nested) {
+    return Member{name, MemberKind::Records, at.offset, length, nested.record};
 }
 /// An Object converted by its class (byte[] or a record); its byte length goes to `length`.
-constexpr Member value(const char* name, std::size_t offset, std::size_t length) {
-    return Member{name, MemberKind::Value, offset, length};
+constexpr Member value(const char* name, Place<CK_VOID_PTR> at, std::size_t length) {
+    return Member{name, MemberKind::Value, at.offset, length};
 }
 /// A CK_ATTRIBUTE[]; its count goes into the member at `length`.
-constexpr Member attributes(const char* name, std::size_t offset, std::size_t length) {
-    return Member{name, MemberKind::Template, offset, length};
-}
-/// A handle the module writes through the pointer at `offset`.
-constexpr Member handleOut(const char* name, std::size_t offset) {
-    return Member{name, MemberKind::HandleOut, offset};
+constexpr Member attributes(const char* name, Place<CK_ATTRIBUTE_PTR> at, std::size_t length) {
+    return Member{name, MemberKind::Template, at.offset, length};
+}
+/// A handle the module writes through the pointer at this place.
+constexpr Member handleOut(const char* name, Place<CK_OBJECT_HANDLE_PTR> at) {
+    return Member{name, MemberKind::HandleOut, at.offset};
 }
 
 constexpr ResultRule kNoResults{};
@@ -71,16 +98,97 @@
     return ResultRule{static_cast<unsigned>(function), first, last};
 }
 
-// Inside a record's definition, R is its C type: F(m) is the Java field and C member m, L(m) the
-// length member m.
-#define F(m) #m, offsetof(R, m)
-#define L(m) offsetof(R, m)
+// ---- what the compiler checks of a record's members ----
+
+using MemberList = std::span<const Member>;
+
+// Whether the count of `m` goes to `offset` (the length of a FixedBytes is the count itself).
+constexpr bool setsCountAt(const Member& m, std::size_t offset) {
+    return m.kind != MemberKind::FixedBytes && m.length == offset;
+}
+
+// The members lie in the order of the C type, none of them twice.
+constexpr bool inOrder(MemberList members) {
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        if (members[i].offset <= members[i - 1].offset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No C member takes both an array's count and a Java field of its own.
+constexpr bool countsStandAlone(MemberList members) {
+    for (const Member& array : members) {
+        for (const Member& other : members) {
+            if (setsCountAt(array, other.offset)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The length that zeroMeansBitsOf() refers to is set by an array earlier in the record.
+constexpr bool lengthsSetEarlier(MemberList members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        bool set = members[i].bitsOfLength == kNoMember;
+        for (std::size_t j = 0; j < i; ++j) {
+            set = set || setsCountAt(members[j], members[i].bitsOfLength);
+        }
+        if (!set) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a number() lies at `offset` and, where `name` is given, has that name.
+constexpr bool hasNumber(MemberList members, std::size_t offset, const char* name = nullptr) {
+    for (const Member& m : members) {
+        if (m.kind == MemberKind::ULong && m.offset == offset &&
+            (name == nullptr || std::string_view(m.name) == name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What countedInBitsBy() and a WrittenSize refer to is a number() of the record meant: this
+// one, also for the Outer sizes of the records nested in it.
+constexpr bool sizesListed(MemberList members) {
+    for (const Member& m : members) {
+        if (m.bitCount != kNoMember && !hasNumber(members, m.bitCount)) {
+            return false;
+        }
+        if (m.written.scope == WrittenSize::Scope::Record &&
+            !hasNumber(members, m.written.offset, m.written.name)) {
+            return false;
+        }
+        if (m.nested == nullptr) {
+            continue;
+        }
+        for (const Member& inner : m.nested->members) {
+            if (inner.written.scope == WrittenSize::Scope::Outer &&
+                !hasNumber(members, inner.written.offset, inner.written.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Inside a record's definition, R is its C type: F(m) is the Java field and C member m (its name
+// and its typed place), L(m) the offset of the length member m, which must be a CK_ULONG.
+#define F(m) #m, Place<decltype(R::m)>{offsetof(R, m)}
+#define L(m) countAt(Place<decltype(R::m)>{offsetof(R, m)})
 
 // Every VORLEN_RECORD below takes one number of __COUNTER__ after this one: so the records
 // defined are counted, and each must have its line in kParameterRecords or kNestedRecords.
 constexpr int kCounterBeforeRecords = __COUNTER__;
 
-// One record: its descriptor is T_::record.
+// One record: its descriptor is T_::record, and T_::nested is what a member of another record
+// that holds or points to a T names.
 #define VORLEN_RECORD(T, rule, ...)                                       \
     namespace T##_ {                                                      \
     [[maybe_unused]] constexpr int counted = __COUNTER__;                 \
@@ -88,7 +196,15 @@
     RecordIds ids;                                                        \
     constexpr Member members[] = {__VA_ARGS__};                           \
     static_assert(std::size(members) <= kMaxMembers, "too many members"); \
-    const RecordDescriptor record{#T, sizeof(T), members, &ids, rule};    \
+    static_assert(inOrder(members), "members not in the C type's order"); \
+    static_assert(countsStandAlone(members), "a count is also a member"); \
+    static_assert(lengthsSetEarlier(members),                             \
+                  "zeroMeansBitsOf() of a length no earlier array sets"); \
+    static_assert(sizesListed(members),                                   \
+                  "a bit count or written size that is no number here");  \
+    constexpr RecordDescriptor record{#T, sizeof(T), members, &ids,       \
+                                      rule};                              \
+    [[maybe_unused]] constexpr Nested<R> nested{&record};                 \
     }
 
 // ---- records nested in others ----
@@ -151,7 +267,7 @@
 
 VORLEN_RECORD(CK_RC2_CBC_PARAMS, kNoResults,
               number(F(ulEffectiveBits)),
-              fixedBytes(F(iv), sizeof(R::iv)))
+              fixedBytes(F(iv)))
 
 VORLEN_RECORD(CK_RC2_MAC_GENERAL_PARAMS, kNoResults,
               number(F(ulEffectiveBits)),
@@ -212,8 +328,8 @@
 
 VORLEN_RECORD(CK_SSL3_MASTER_KEY_DERIVE_PARAMS,
               resultsOf(ResultsOf::DeriveKey, CKM_SSL3_MASTER_KEY_DERIVE, CKM_SSL3_MASTER_KEY_DERIVE),
-              embedded(F(RandomInfo), CK_SSL3_RANDOM_DATA_::record),
-              pointerTo(F(pVersion), CK_VERSION_::record))
+              embedded(F(RandomInfo), CK_SSL3_RANDOM_DATA_::nested),
+              pointerTo(F(pVersion), CK_VERSION_::nested))
 
 VORLEN_RECORD(CK_SSL3_KEY_MAT_PARAMS,
               resultsOf(ResultsOf::DeriveKey, CKM_SSL3_KEY_AND_MAC_DERIVE, CKM_SSL3_KEY_AND_MAC_DERIVE),
@@ -221,8 +337,8 @@
               number(F(ulKeySizeInBits)),
               number(F(ulIVSizeInBits)),
               flag(F(bIsExport)),
-              embedded(F(RandomInfo), CK_SSL3_RANDOM_DATA_::record),
-              pointerTo(F(pReturnedKeyMaterial), CK_SSL3_KEY_MAT_OUT_::record))
+              embedded(F(RandomInfo), CK_SSL3_RANDOM_DATA_::nested),
+              pointerTo(F(pReturnedKeyMaterial), CK_SSL3_KEY_MAT_OUT_::nested))
 
 VORLEN_RECORD(CK_RSA_PKCS_PSS_PARAMS, kNoResults,
               number(F(hashAlg)),
@@ -279,14 +395,14 @@
 
 VORLEN_RECORD(CK_AES_CTR_PARAMS, kNoResults,
               number(F(ulCounterBits)),
-              fixedBytes(F(cb), sizeof(R::cb)))
+              fixedBytes(F(cb)))
 
 VORLEN_RECORD(CK_AES_CBC_ENCRYPT_DATA_PARAMS, kNoResults,
-              fixedBytes(F(iv), sizeof(R::iv)),
+              fixedBytes(F(iv)),
               bytes(F(pData), L(length)).required())
 
 VORLEN_RECORD(CK_DES_CBC_ENCRYPT_DATA_PARAMS, kNoResults,
-              fixedBytes(F(iv), sizeof(R::iv)),
+              fixedBytes(F(iv)),
               bytes(F(pData), L(length)).required())
 
 // The counter and the nonce have no length members: the module reads their bits / 8 bytes.
@@ -311,7 +427,7 @@
 
 VORLEN_RECORD(CK_RSA_AES_KEY_WRAP_PARAMS, kNoResults,
               number(F(ulAESKeyBits)),
-              pointerTo(F(pOAEPParams), CK_RSA_PKCS_OAEP_PARAMS_::record))
+              pointerTo(F(pOAEPParams), CK_RSA_PKCS_OAEP_PARAMS_::nested))
 
 VORLEN_RECORD(CK_PKCS5_PBKD2_PARAMS2, kNoResults,
               number(F(saltSource)),
@@ -326,15 +442,15 @@
 VORLEN_RECORD(CK_SP800_108_KDF_PARAMS,
               resultsOf(ResultsOf::DeriveKey, CKM_SP800_108_COUNTER_KDF, CKM_SP800_108_DOUBLE_PIPELINE_KDF),
               number(F(prfType)),
-              records(F(pDataParams), L(ulNumberOfDataParams), CK_PRF_DATA_PARAM_::record),
-              records(F(pAdditionalDerivedKeys), L(ulAdditionalDerivedKeys), CK_DERIVED_KEY_::record))
+              records(F(pDataParams), L(ulNumberOfDataParams), CK_PRF_DATA_PARAM_::nested),
+              records(F(pAdditionalDerivedKeys), L(ulAdditionalDerivedKeys), CK_DERIVED_KEY_::nested))
 
 VORLEN_RECORD(CK_SP800_108_FEEDBACK_KDF_PARAMS,
               resultsOf(ResultsOf::DeriveKey, CKM_SP800_108_COUNTER_KDF, CKM_SP800_108_DOUBLE_PIPELINE_KDF),
               number(F(prfType)),
-              records(F(pDataParams), L(ulNumberOfDataParams), CK_PRF_DATA_PARAM_::record),
+              records(F(pDataParams), L(ulNumberOfDataParams), CK_PRF_DATA_PARAM_::nested),
               bytes(F(pIV), L(ulIVLen)),
-              records(F(pAdditionalDerivedKeys), L(ulAdditionalDerivedKeys), CK_DERIVED_KEY_::record))
+              records(F(pAdditionalDerivedKeys), L(ulAdditionalDerivedKeys), CK_DERIVED_KEY_::nested))
 
 // ---- the per-message parameters of the message-based functions ----
 
